The remembered-printers tests show that added and found printers come back after a restart. They say little about what must stay out of the store, so a regression there would go unnoticed. Cover these cases:

- an address given for one run cannot be forgotten and is not stored until the user adds it by hand, and it is then listed once
- closing the address dialog without OK remembers nothing
- a window with no store lists an added printer for that run
- answering No or Yes to Forget is reflected in the store
- re-adding an address to a full store drops no printer

The program's behaviour stays as it is.

The window test here follows one long story: it adds a printer by address, adds a found one, gives a third through `AddPrinterAddresses`, restarts and forgets. It proves that what should be remembered is remembered. What should not be remembered is checked mostly by absence from the list after the restart, and several neighbouring situations are not visited at all. Those are the cases I want to pin down, because storing too much is as much a fault as storing too little.

The first gap is right after `window->AddPrinterAddresses({Address("lpd://h/q")})`. The header says that these addresses are for this run of the program only, that the first one given is selected, and that Forget Printer is offered while a remembered printer is selected. Just before the call the test expects `mnuForgetPrinter` to be enabled, because the found printer is selected. After it, the present lines go straight to `window.reset()`. A window that left the action enabled for an unremembered address would pass today.

I therefore add two checks at that point: the action is disabled, and `remembered` does not contain the address. For the store check I pass `Address("lpd://h/q").Text()` rather than the short text. The store keeps addresses written out in full, so a search for "lpd://h/q" would come back false even if the address had been stored under its full form, and the check would prove nothing.

The second gap is in the forgetting steps. After the answer No the test looks at `list->count()`, which is 3, and after Yes it looks at the list again. Both are views of the combo box. If No removed the address from the store but left the entry in the list, the count would still be 3. I add a check that the store still contains "socket://10.0.0.9:9100" after No, and that after Yes it holds exactly the found address, "socket://10.0.0.7:9100?language=zpl". The second check also guards against forgetting more than was asked.

The store itself has an edge at its limit. The existing test fills it with `MaxPrinters` addresses after `device`, and checks that "socket://h0" is at the front and `device` is gone. It never adds an address that a full store already holds. The header says that `Remember` adds an address at the end unless it is there, so such a call must change nothing. An implementation that made room before it looked for the address would lose a printer for no reason.

With values: the store holds "socket://h0" to "socket://h199", and "socket://h0" is remembered again. The expected result is the same 200 addresses in the same order. A faulty version that trims first would give "socket://h1" to "socket://h199" followed by "socket://h0", and no present check would notice. Then "socket://new" is remembered, and the expected list runs from "socket://h1" to "socket://h199" with "socket://new" at the end. I compare the whole vector both times, since checking the front and the size alone would miss a change in the middle.

I give this a test of its own instead of extending the existing one. That test is about two stores over one file and ends with the contents of the second store. The limit needs only one store and a clean start, and a separate name tells what broke when it fails.

The window cases also need separate tests. The first is an address given for the run that the user then adds by hand. The window already lists it, so it must not be listed twice, but from then on it must be remembered. This is where two rules meet: an implementation that stored an address only when it created a new list entry would skip it. The test gives "socket://10.0.0.9", checks that the store is empty, goes back to the queue "Office" and adds the same address through the dialog. It then expects "Office" and "socket://10.0.0.9:9100" both before and after a restart.

I go back to "Office" before opening the dialog for a reason. The address is otherwise already selected, and adding it would not move the selection. By starting from another printer I exercise the same path as the existing test, in which the selection changes to the added printer and Forget becomes available. Whether the action is also refreshed when the selection does not move still has to be checked in the window's code, so I do not assert anything about that.

The second window case is the address dialog closed without OK. The test types a complete, valid address and calls `close()` on the dialog. Typing the address matters, since closing an empty dialog could pass merely because there was nothing to store. A Qt dialog that is closed this way is rejected, so I do not depend on the name of a cancel button. The list must still hold only "Office", and the store must be empty.

The third window case is a window without a store. `SetRememberedPrinters` is documented as optional, and without a store the added printers are listed for the run only. The fixture's `Start()` always sets one, so the test calls `Create()`, sets `nullptr` and then calls `Load()` and `show()` itself. It expects the added address to be selected, Forget to be disabled and no message to be shown, because a missing store is not a failed write. A following run with the fixture's store must list just "Office".

These tests add a printer through the dialog in the same way as the long test, which currently spells out the `WhenOpen` call and the `mnuAddPrinter` trigger in place. I move that pair into a small helper, `AddAddress`, which takes the window and the address. I prefer a free function to a derived fixture because the other helpers nearby are free functions too. It also lets every window test stay in the `MainWindowTest` suite, so the existing test keeps its full name and any filter on it still matches.

All three new window tests set "Office" as both the queue and the default. An empty catalog probably takes a different path at start-up, perhaps with a message, and that would disturb the check on `desktop.messages`. Each expectation rests on the documented contract or on behaviour that the long test already relies on, such as the port 9100 being written out. The existing checks all remain, and nothing in the program has to change.

@@ -51,6 +51,24 @@
     EXPECT_FALSE(second.Contains(device));
 }
 
+// An address that a full store holds already takes no other's place.
+TEST(RememberedPrintersTest, AFullStoreDropsTheOldestOnlyForAnAddressItDoesNotHold) {
+    TempDir folder;
+    RememberedPrinters store(QString::fromStdString(folder.File("Tolvenmark.conf")));
+    std::vector<std::string> expected;
+    for (int i = 0; i < RememberedPrinters::MaxPrinters; ++i) {
+        expected.push_back("socket://h" + std::to_string(i));
+        EXPECT_TRUE(store.Remember(expected.back()));
+    }
+    EXPECT_TRUE(store.Remember("socket://h0"));
+    EXPECT_EQ(store.Addresses(), expected);
+
+    EXPECT_TRUE(store.Remember("socket://new"));
+    expected.erase(expected.begin());
+    expected.push_back("socket://new");
+    EXPECT_EQ(store.Addresses(), expected);
+}
+
 // What a dialog of the File menu does when it opens, done once it is open.
 void WhenOpen(const char* dialogName, std::function<void(QWidget&)> use) {
     QTimer::singleShot(0, [dialogName, use = std::move(use)] {
@@ -77,6 +95,12 @@
     dialog.findChild<QPushButton*>("cmdAdd")->click();
 }
 
+// Adds the printer as the user does, through File > Add Printer Address.
+void AddAddress(frmMain& window, const char* address) {
+    WhenOpen("frmPrinterAddress", [address](QWidget& dialog) { TypeAddress(dialog, address); });
+    window.findChild<QAction*>("mnuAddPrinter")->trigger();
+}
+
 // A restart is a second window over the same store, as the program's next run is; -P's
 // addresses are for their run only.
 TEST_F(MainWindowTest, AddedAndFoundPrintersComeBackAfterTheQueuesUntilForgotten) {
@@ -89,14 +113,14 @@
     printers.discoveryRefusal = "no Avahi daemon answers";
     const QString found = "socket://10.0.0.7:9100?language=zpl";
     Start();
-    WhenOpen("frmPrinterAddress",
-             [](QWidget& dialog) { TypeAddress(dialog, "socket://10.0.0.9"); });
-    Find<QAction>("mnuAddPrinter")->trigger();
+    AddAddress(*window, "socket://10.0.0.9");
     WhenOpen("frmFindPrinters", AddFirstFound);
     Find<QAction>("mnuFindPrinters")->trigger();
     EXPECT_EQ(Find<QComboBox>("cmbPrinter")->currentText(), found);
     EXPECT_TRUE(Find<QAction>("mnuForgetPrinter")->isEnabled());
     window->AddPrinterAddresses({Address("lpd://h/q")});
+    EXPECT_FALSE(Find<QAction>("mnuForgetPrinter")->isEnabled());
+    EXPECT_FALSE(remembered.Contains(Address("lpd://h/q").Text()));
 
     window.reset();
     Start();
@@ -110,9 +134,11 @@
     desktop.messageAnswers = {MessageAnswer::No, MessageAnswer::Yes};
     forget->trigger();
     EXPECT_EQ(list->count(), 3);
+    EXPECT_TRUE(remembered.Contains("socket://10.0.0.9:9100"));
     forget->trigger();
     EXPECT_EQ(Listed(*list), (QStringList{"Office", found}));
     EXPECT_EQ(list->currentIndex(), -1);
+    EXPECT_EQ(remembered.Addresses(), std::vector<std::string>{found.toStdString()});
     EXPECT_FALSE(forget->isEnabled());
     ASSERT_EQ(desktop.messages.size(), 2u);
     EXPECT_EQ(desktop.messages[1].text,
@@ -128,4 +154,54 @@
     EXPECT_EQ(Find<QComboBox>("cmbPrinter")->currentIndex(), 0);
 }
 
+// An address of -P is listed already when the user adds it: it stays one entry, and is
+// remembered from then on.
+TEST_F(MainWindowTest, AnAddressOfTheRunIsRememberedOnceTheUserAddsIt) {
+    catalog.names = {"Office"};
+    catalog.defaultName = "Office";
+    const QStringList both{"Office", "socket://10.0.0.9:9100"};
+    Start();
+    window->AddPrinterAddresses({Address("socket://10.0.0.9")});
+    EXPECT_TRUE(remembered.Addresses().empty());
+    Find<QComboBox>("cmbPrinter")->setCurrentIndex(0);
+    AddAddress(*window, "socket://10.0.0.9");
+    EXPECT_EQ(Listed(*Find<QComboBox>("cmbPrinter")), both);
+    EXPECT_TRUE(Find<QAction>("mnuForgetPrinter")->isEnabled());
+
+    window.reset();
+    Start();
+    EXPECT_EQ(Listed(*Find<QComboBox>("cmbPrinter")), both);
+}
+
+TEST_F(MainWindowTest, AnAddressDialogClosedWithoutOkRemembersNothing) {
+    catalog.names = {"Office"};
+    catalog.defaultName = "Office";
+    Start();
+    WhenOpen("frmPrinterAddress", [](QWidget& dialog) {
+        QTest::keyClicks(dialog.findChild<QLineEdit*>("txtAddress"), "socket://10.0.0.9");
+        dialog.close();
+    });
+    Find<QAction>("mnuAddPrinter")->trigger();
+    EXPECT_EQ(Listed(*Find<QComboBox>("cmbPrinter")), QStringList{"Office"});
+    EXPECT_TRUE(remembered.Addresses().empty());
+}
+
+// A window given no store is no failure to the user: it says nothing of it.
+TEST_F(MainWindowTest, WithoutAStoreAnAddedPrinterIsListedForItsRunOnly) {
+    catalog.names = {"Office"};
+    catalog.defaultName = "Office";
+    Create();
+    window->SetRememberedPrinters(nullptr);
+    window->Load();
+    window->show();
+    AddAddress(*window, "socket://10.0.0.9");
+    EXPECT_EQ(Find<QComboBox>("cmbPrinter")->currentText(), "socket://10.0.0.9:9100");
+    EXPECT_FALSE(Find<QAction>("mnuForgetPrinter")->isEnabled());
+    EXPECT_TRUE(desktop.messages.empty());
+
+    window.reset();
+    Start();
+    EXPECT_EQ(Listed(*Find<QComboBox>("cmbPrinter")), QStringList{"Office"});
+}
+
 } // namespace
